The view model tests check the curves built from a summary, but not when the preview replaces the shown load. Cover that decision: a preview without points, one whose period is loading, another period loading, and no load running. A mistake there would draw the wrong data.

The last test, `summaryView`, ends by checking that a stopped summary gives an empty `SummaryView`. That covers the view itself, but not the step after it, where `ViewModel::showsPreview()` decides whether the preview is drawn in place of the shown load. That function requires two things: the preview is not empty, and its period equals `loading`. No slot in the class exercises either condition through the model, so dropping one of them would go unnoticed here.

I add a separate slot, `previewWhileLoading`, instead of extending `summaryView`. That test is driven by data about curves and bins, while this rule depends on the model's state as a load starts, changes and ends. One model taken through those states in order reads more simply than a table. I also fill the preview's curve by hand rather than through `SummaryView::of`, because the rule only needs a curve with or without a point, and a failure then does not point at the summary conversion.

The model starts with `loading` and `preview.period` both set to the hour from 12:00 on 1 June 2024. With one curve that has no keys, `showsPreview()` must be false, although the periods match: this is the cold cache. Once that curve has one key and one value, it must be true. When the end of `loading` moves to 14:00, the begin still matches but the end does not, so it must be false again. This also catches a comparison that looks at the begin alone. Finally, an empty `Period` stands for no load running, and the answer is again false even though the preview still has its point.

Today none of these four states is checked, so a `showsPreview()` that ignored the period would pass. With the new slot, such a version fails at the 14:00 step. The test needs no archive or widget, since it only sets public members of the model, and no program code has to change.

@@ -20,6 +20,7 @@
     void laneChoice();
     void summaryView_data();
     void summaryView();
+    void previewWhileLoading();
 };
 
 void TstViewModel::curveChoice_data()
@@ -219,5 +220,25 @@
     QVERIFY(SummaryView::of(period, channels, result).isEmpty());
 }
 
+// The preview stands in for the shown load only while its own period loads.
+void TstViewModel::previewWhileLoading()
+{
+    const QDateTime begin(QDate(2024, 6, 1), QTime(12, 0));
+    ViewModel model;
+    model.loading = Period{begin, begin.addSecs(3600)};
+    model.preview.period = model.loading;
+    // A cold cache: a curve without a point.
+    model.preview.curves << plot::Series();
+    QVERIFY(!model.showsPreview());
+    model.preview.curves[0].keys << 1e9;
+    model.preview.curves[0].values << 0.5;
+    QVERIFY(model.showsPreview());
+    // A longer period from the same begin loads, then none.
+    model.loading.end = begin.addSecs(7200);
+    QVERIFY(!model.showsPreview());
+    model.loading = Period();
+    QVERIFY(!model.showsPreview());
+}
+
 QTEST_APPLESS_MAIN(TstViewModel)
 #include "tst_viewmodel.moc"
